LoadLibraryA finds a module only when the last part of the name is spelled in full, so "user32.dll" loads but "user32" fails with ERROR_MOD_NOT_FOUND. Windows completes a name that has no extension with ".dll", and code written for it may rely on that.

Please let the four modules load without their extension too, also after a path. A trailing point should mean, as on Windows, that the name is already complete: "user32." must still fail, while "user32.dll." should load user32.dll. Names that load today must keep giving the same handle, and export registration should still require full module names.

ModuleByName takes the text after the last slash or backslash and compares it with the names in the module table. Those names are stored with their extension, such as "user32.dll", and nothing completes a shorter name before the comparison. LoadLibraryA passes the caller's text straight to this function, and when no module matches it answers null with ERROR_MOD_NOT_FOUND.

On Windows, a library name without an extension gets ".dll" from the loader, and a trailing point prevents that. Toolkit code that calls LoadLibraryA("uxtheme") is therefore correct there, but here it concludes that the library is missing. That failure is easy to overlook, because a caller that gets null for an optional library probably just takes its path without themes or alpha blending. No crash would point at the spelling of the name.

Take LoadLibraryA("UxTheme"). Today the compared text is "UxTheme", which does not equal "uxtheme.dll" even without regard to case, so the call gives null and error 126. With the new lines the text has no point, so it becomes "UxTheme.dll", which matches "uxtheme.dll", and the call gives the same handle as the full name. For "C:\\app.v2\\user32" the present comparison sees "user32" and fails. The new one sees "user32.dll" and succeeds.

That second example is why the search for a point has to run on the last part of the path and not on the whole text. The point in "app.v2" belongs to a directory and says nothing about the file's extension. I therefore move the separator loop into its own helper, LastPathPart, and use it both for completing a name and for the table lookup. Both then agree on where the file name starts, and forward slashes and backslashes stay equal.

The trailing point needs its own rule. In "user32." it tells the loader that the name is complete and has no extension, so the point is dropped, nothing is appended, and "user32" matches none of the full names. The call fails with 126, as it does now. In "user32.dll." the same rule leaves "user32.dll", which loads, whereas today the extra point makes the comparison fail. Only one point is dropped, so "user32.dll.." still finds nothing.

I considered storing a second, short name for each module, or letting the comparison ignore a missing ".dll". Short names in the table would repeat the same fact four times. A looser comparison would also have to handle the trailing point, which is a matter of what the caller wrote and not of whether two names are equal. Building the complete file name first and then making the existing exact lookup keeps the two questions apart. The cost is one short std::string per load, which does not matter for a call that is made rarely.

The completion belongs to loading only. AddLibraryExports also uses ModuleByName, but there the module name comes from the layer's own export list, where it should be written in full. If registration accepted short names as well, a careless entry in that list would be quietly accepted. So ModuleByName keeps its exact meaning, a new function ModuleToLoad completes the name first, and LoadLibraryA is the one that calls it. A short comment at the registration call records the difference.

Names that load today cannot change their result. Each of them ends in one of the four full names, so its last part contains a point and does not end with one, and it reaches the table lookup as it was written. The handle is still the address of the table entry, which keeps the promise that loading a module twice gives the same handle, whichever spelling is used. A name such as "user32.drv" has a point, gets nothing appended and still fails. An unknown name such as "kernel32" becomes "kernel32.dll" and fails too, since no module has that name.

Two degenerate inputs need care. A null name is answered before any string is built, so LoadLibraryA(nullptr) still gives error 126. An empty last part, from "" or from a path that ends in a separator, is returned as it is, because looking at the last character of an empty string would be undefined behaviour. An empty name matches no module, so the result there is also unchanged.

A test should check that "user32", "USER32", "user32.dll" and "user32.dll." all give one handle, and that a path with a point in a directory loads the module named after it. It should also check that "user32.", "user32.drv", "kernel32", "" and null give null with ERROR_MOD_NOT_FOUND. LoadLibraryW probably hands its converted text to LoadLibraryA and gains the same behaviour that way, so one wide case with L"msimg32" is worth including to confirm it. Finally, GetProcAddress on a handle obtained from a short name should find the same exports as on one obtained from the full name.

@@ -1,4 +1,5 @@
-// The run-time library table: four module tokens and their export lists.
+// The run-time library table: four module tokens and their export lists. As with the Windows
+// loader, a name to load may leave out the ".dll" extension.
 #include "platform/kernel/Library.h"
 
 #include <array>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Completes a name to load that has no extension of its own.
+const char kDefaultExtension[] = ".dll";
+
 struct stModule_t {
-  const char* name;
+  const char* name;  // In full, with the extension.
   std::vector<Plat::stLibraryExport_t> exports;
 };
 
@@ -36,15 +40,41 @@
   return *a == *b;
 }
 
+// The text after the last separator of a path; all of it when there is no separator.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') part = p + 1;
+  return part;
+}
+
+// The module with this full name, extension included.
 stModule_t* ModuleByName(const char* name) {
   if (!name) return nullptr;
   // A path names the module by its last part.
-  const char* base = name;
-  for (const char* p = name; *p; p++)
-    if (*p == '/' || *p == '\\') base = p + 1;
+  const char* base = LastPathPart(name);
   for (stModule_t& m : Modules())
     if (SameNameNoCase(base, m.name)) return &m;
   return nullptr;
+}
+
+// The full file name that a name to load stands for. A last part without a point gets the default
+// extension. A trailing point says that the name is complete as it stands: the point is dropped
+// and nothing is appended.
+std::string FileNameToLoad(const char* name) {
+  std::string file = LastPathPart(name);
+  if (file.empty()) return file;
+  if (file.back() == '.')
+    file.pop_back();
+  else if (file.find('.') == std::string::npos)
+    file += kDefaultExtension;
+  return file;
+}
+
+// The module that a caller of LoadLibrary means by name.
+stModule_t* ModuleToLoad(const char* name) {
+  if (!name) return nullptr;
+  return ModuleByName(FileNameToLoad(name).c_str());
 }
 
 stModule_t* ModuleByHandle(HMODULE module) {
@@ -59,6 +89,7 @@
 
 void AddLibraryExports(const char* moduleName, const stLibraryExport_t* exports, int count) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // Export lists give the full module name; only names to load are completed.
   stModule_t* m = ModuleByName(moduleName);
   if (!m) return;
   for (int i = 0; i < count; i++) m->exports.push_back(exports[i]);
@@ -67,7 +98,7 @@
 }  // namespace Plat
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  stModule_t* m = ModuleByName(name);
+  stModule_t* m = ModuleToLoad(name);
   if (!m) return Plat::Fail(ERROR_MOD_NOT_FOUND, (HMODULE) nullptr);
   Plat::EnsureLibraryExports();
   return (HMODULE)m;
